PstMailStore keeps copies of saved messages so that a later lookup by entry id can build the item again. The bookkeeping for those copies is mixed into the store: two containers have to be changed in step, the "Deleted Items" exception is tested at several points of one function, and the store copies the whole set of session options to read one limit. Please separate this bookkeeping from the store's work with the writer, so that each can be read and changed alone. Which messages stay available, and every error and its text, must remain as they are.

PstMailStore has two jobs at the moment. It passes saves, removals and the final write to the writer, and it also manages a small cache of message copies. The cache consists of held_, a map from node id to folder and message, and recent_, a list of node ids with the oldest first. The functions hold() and drop() keep the two in step, but finalize() clears both containers by hand and fetch() reads the map directly. The rules of the cache are therefore spread over several members of a class that is mainly about something else.

The function hold() is the hardest part to follow. It computes a boolean staged, which is true for the wastebasket folder, and tests it three times: once with the limit to decide whether to return early, once to choose between recent_.end() and a new list position, and once to decide whether an old entry must go. These tests describe two separate policies. Messages in the wastebasket are held until they are dropped, while messages elsewhere are held only as long as they are among the most recent ones.

There is also an awkward dependency on the options. The store keeps a complete PstSessionOptions as a member, and hold() reads only recentMessagesHeld from it. That structure also carries the wrapOutput function and the test record key, which are of no use to the cache. The copy even needs a comment in the constructor, which explains that writer_ is built before options_ and that the record key must come from the parameter. That comment has no subject once the member is gone.

I want to move the cache into a class of its own in the same anonymous namespace, HeldMessages. It owns the map, the list and the limit, and it offers find(), holdUntilDropped(), holdRecent(), drop() and clear(). The store then owns one HeldMessages and decides only which of the two holding calls suits the folder. That decision belongs in the store, because the store knows the writer and so knows which folder is the wastebasket.

Two named functions seem better to me than one function with a flag. A flag would carry the three tests of staged into the new class unchanged. With two functions, holdUntilDropped() is a drop followed by an insertion, and holdRecent() contains everything that concerns the limit. The folder test then appears once, in save(), as a plain if and else.

I also considered only tidying hold() where it stands, for instance by splitting it into two private members of the store. That would shorten the function, but finalize() would still have to clear two containers and fetch() would still depend on the map's value type. Any other member of the store could also touch one container without the other. The separate class removes that possibility, since the list is not reachable from outside it.

The order of steps has to stay the same. Both holding functions drop an earlier copy first. This is necessary because emplace() leaves an existing key alone, so a second save under the same node id would otherwise keep the old message. For a recent message the drop also moves the node id to the newest end of the list. Eviction still erases the map entry before pop_front(), because the key is read from the front of the list.

An example with a limit of 2 shows the counted case. Nodes 5, 6 and 7 are saved in ordinary folders and node 9 in the wastebasket. Under the present code, the save of node 7 makes the list three long, so node 5 is erased and the list holds 6 and 7. Node 9 gets recent_.end() as its mark and does not enter the list, so the map ends with 6, 7 and 9. In the new code, three calls of holdRecent() and one of holdUntilDropped() lead to the same list and the same map.

A limit of 0 is the edge case worth checking separately. Today, a save of node 5 in an ordinary folder drops any older copy and returns before it touches either container, while a save of node 9 in the wastebasket is still held. In the new class, holdRecent() drops and returns when recentLimit_ is 0, and holdUntilDropped() never looks at the limit. Node 5 is therefore not held and node 9 is, as before.

The mark for uncounted entries stays the list's end iterator. A std::list keeps the same end() through insertions and erasures, so drop() can compare the stored iterator with recent_.end() and unlink a counted entry without a search. This has one consequence for a standalone class: a member-wise copy would contain iterators into the list of the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The store holds the object as a direct member and builds it in place from the limit, so it needs neither.

For the lookup, find() returns a pointer to the folder and message, or null when nothing is held. The iterator into recent_ stays in a private Entry and does not leak to the caller. In fetch() the null case leads to the same NotFound error, with the same choice between its two texts through hasMessage(). The new item still receives its own copy of the message, because it is built from a const reference and not from a moved value. The pointer is used at once and is not stored, so a later eviction cannot leave it dangling.

The other callers change very little. In save(), the copy is still taken after the writer has returned a node id, so a failed save leaves an earlier copy as it was. In remove(), the drop still follows the check that throws NotFound. In finalize(), one clear() replaces the two calls, at the same point before the writer's work starts, so the memory is still freed first. The constructor takes recentMessagesHeld from its parameter and passes it to held_.

Callers of makePstMailSession() should notice nothing. The session header promises that items in "Deleted Items" can be fetched until they are removed, and that elsewhere the most recent saves can be. Its default limit is 32, and both promises depend only on the rules that I carry over. No signature of the object model changes, and the includes that the file has now already cover the list and the map.

Tests should pin down behaviour through the session, since the new class is private to the file. With recentMessagesHeld set to 2, three ordinary saves should leave the first item unavailable with the "no longer held in memory" text and the other two available. Saving the older of two held items again should make the other one the next to go. An item in the wastebasket should survive any number of ordinary saves, and it should be gone after its removal. A limit of 0 should still allow a wastebasket item to be fetched.

@@ -84,6 +84,77 @@
     return g;
 }
 
+// Copies of saved messages by node id, from which their items can be built again. A copy is held
+// either as a recent one, of which the oldest goes once there are more than the limit, or until it
+// is dropped, outside that count. With a limit of 2, holding nodes 5, 6 and 7 as recent ones
+// leaves 6 and 7.
+class HeldMessages {
+  public:
+    struct Held {
+        PstStoreWriter::FolderId folder;
+        MapiMessage message;
+    };
+
+    explicit HeldMessages(std::size_t recentLimit) : recentLimit_(recentLimit) {}
+    // The entries point into recent_, so those of a copy would point into another object's list.
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Null when no copy is held. The pointer is good until that copy is replaced or goes.
+    const Held* find(std::uint32_t nid) const {
+        const auto it = entries_.find(nid);
+        return it == entries_.end() ? nullptr : &it->second.held;
+    }
+
+    // Both ways of holding drop an earlier copy first, because emplace() would not replace an
+    // existing key.
+    void holdUntilDropped(std::uint32_t nid, PstStoreWriter::FolderId folder,
+                          const MapiMessage& message) {
+        drop(nid);
+        entries_.emplace(nid, Entry{Held{folder, message}, recent_.end()});
+    }
+    // Holding a node again makes it the newest one.
+    void holdRecent(std::uint32_t nid, PstStoreWriter::FolderId folder,
+                    const MapiMessage& message) {
+        drop(nid);
+        if (recentLimit_ == 0)
+            return;
+        const auto place = recent_.insert(recent_.end(), nid);
+        entries_.emplace(nid, Entry{Held{folder, message}, place});
+        // Each call adds at most one entry, so removing one is enough. The map entry goes first,
+        // because its key is read from the list's front.
+        if (recent_.size() > recentLimit_) {
+            entries_.erase(recent_.front());
+            recent_.pop_front();
+        }
+    }
+    void drop(std::uint32_t nid) {
+        const auto it = entries_.find(nid);
+        // Having no entry is normal: a first save, or a message already pushed out by newer ones.
+        if (it == entries_.end())
+            return;
+        if (it->second.recent != recent_.end())
+            recent_.erase(it->second.recent);
+        entries_.erase(it);
+    }
+    void clear() {
+        entries_.clear();
+        recent_.clear();
+    }
+
+  private:
+    // A copy with its place in recent_, so that drop() can unlink it without a search. A list's
+    // end() stays the same through inserts and erases, so it marks the copies not counted.
+    struct Entry {
+        Held held;
+        std::list<std::uint32_t>::iterator recent;
+    };
+
+    std::size_t recentLimit_;
+    std::unordered_map<std::uint32_t, Entry> entries_;
+    std::list<std::uint32_t> recent_;  // oldest first
+};
+
 class PstMailStore;
 
 // A handle of store and folder id. It keeps no name or class of its own, so a renamed folder shows
@@ -104,13 +175,12 @@
 
 class PstMailStore : public IMailStore {
   public:
-    // writer_ is declared before options_ and so is built first: the record key must come from the
-    // parameter, as the member does not exist yet.
+    // The options are read here only: the store keeps what it takes from them, not the options.
     PstMailStore(std::unique_ptr<NdbWriter> ndb, std::string displayName,
                  const PstSessionOptions& options, const std::filesystem::path& scratchFolder)
         : writer_(std::move(ndb), std::move(displayName),
                   options.recordKeyForTests.value_or(newRecordKey()), scratchFolder),
-          options_(options) {}
+          held_(options.recentMessagesHeld) {}
 
     EntryId storeId() const override { return makeStoreEntryId(writer_.recordKey()); }
     std::string displayName() const override { return writer_.displayName(); }
@@ -141,7 +211,11 @@
         requireOpen();
         nid = reported(
             "saving an item", [&] { return writer_.saveMessage(folder, message, nid); }, &writer_);
-        hold(nid, folder, message);
+        // Items of "Deleted Items" stay until they are removed, whatever is saved after them.
+        if (folder == writer_.wastebasket())
+            held_.holdUntilDropped(nid, folder, message);
+        else
+            held_.holdRecent(nid, folder, message);
         return nid;
     }
     void remove(std::uint32_t nid) {
@@ -151,7 +225,7 @@
         if (!reported(
                 "removing an item", [&] { return writer_.removeMessage(nid); }, &writer_))
             throw StoreError(StoreErrorCode::NotFound, "the item is not in the store");
-        drop(nid);
+        held_.drop(nid);
     }
     std::unique_ptr<IMailItem> fetch(std::uint32_t nid);
 
@@ -161,7 +235,6 @@
         // saves. The held messages can no longer be fetched, so their memory is freed first.
         closed_ = true;
         held_.clear();
-        recent_.clear();
         reported(
             "finishing the store", [&] { writer_.finalize(); }, &writer_);
     }
@@ -171,48 +244,9 @@
     }
 
   private:
-    // What fetch() needs to build the item again, with its place in recent_ so that drop() can
-    // unlink it without a search.
-    struct Held {
-        PstStoreWriter::FolderId folder;
-        MapiMessage message;
-        std::list<std::uint32_t>::iterator recent;  // end() for items of "Deleted Items"
-    };
-    // Keeps a copy of a saved message. With a limit of 2, saving nodes 5, 6 and 7 in ordinary
-    // folders leaves 6 and 7 held; wastebasket items are outside that count. Dropping the old
-    // entry first makes a repeated save the newest one, and is needed because emplace() would not
-    // replace an existing key.
-    void hold(std::uint32_t nid, PstStoreWriter::FolderId folder, const MapiMessage& message) {
-        drop(nid);
-        const bool staged = folder == writer_.wastebasket();
-        if (!staged && options_.recentMessagesHeld == 0)
-            return;
-        // A list's end() stays the same through inserts and erases, so it can be stored as the
-        // mark of an uncounted item and compared later in drop().
-        auto it = staged ? recent_.end() : recent_.insert(recent_.end(), nid);
-        held_.emplace(nid, Held{folder, message, it});
-        // Each call adds at most one entry, so removing one is enough. The map entry goes first,
-        // because its key is read from the list's front.
-        if (!staged && recent_.size() > options_.recentMessagesHeld) {
-            held_.erase(recent_.front());
-            recent_.pop_front();
-        }
-    }
-    void drop(std::uint32_t nid) {
-        const auto it = held_.find(nid);
-        // Having no entry is normal: a first save, or a message already pushed out by newer ones.
-        if (it == held_.end())
-            return;
-        if (it->second.recent != recent_.end())
-            recent_.erase(it->second.recent);
-        held_.erase(it);
-    }
-
     PstStoreWriter writer_;
-    PstSessionOptions options_;
     std::unordered_map<PstStoreWriter::FolderId, std::unique_ptr<PstMailFolder>> folders_;
-    std::unordered_map<std::uint32_t, Held> held_;
-    std::list<std::uint32_t> recent_;  // oldest first
+    HeldMessages held_;
     bool closed_ = false;
 };
 
@@ -256,14 +290,14 @@
 
 std::unique_ptr<IMailItem> PstMailStore::fetch(std::uint32_t nid) {
     requireOpen();
-    const auto it = held_.find(nid);
-    if (it == held_.end())
+    const HeldMessages::Held* held = held_.find(nid);
+    if (!held)
         throw StoreError(StoreErrorCode::NotFound,
                          writer_.hasMessage(nid) ? "the item is saved but no longer held in memory"
                                                  : "no item with that entry id");
     // The new item gets its own copy of the message. Changes to it reach the held copy only
     // through its save(), which passes the same node id on.
-    return std::make_unique<PstMailItem>(*this, it->second.folder, it->second.message, nid);
+    return std::make_unique<PstMailItem>(*this, held->folder, held->message, nid);
 }
 
 void PstMailStore::nameWastebasket(std::string_view name) {
